Several cleanup texts copy their characters more often than they need to. The confirmation's incomplete-check override paragraph is the worst case: it copies each item label several times, and the number of labels has no fixed limit. The result text, the complete and cancelled lines that contain it, and the staged summary also pass through intermediate strings or regrow as they are put together. Please make these texts cheaper to build, so that a long override list costs little more than its own length. The wording, separators, order and singular or plural forms must stay exactly as they are.

The part that matters most is the override paragraph, because it is the one text here whose length depends on a list. For each label the loop evaluates `(i == 0 ? "" : ", ") + overrideLabels[i]`, which is a `const char*` plus a const string. That always produces a new temporary, which is then copied into `labels`. After the loop, the opening sentence plus `labels` produces yet another string, and that string is finally appended to `alert.informative`. Every label character is therefore copied four times, and more often whenever one of the growing strings reallocates.

The status lines have a smaller version of the same problem. In `cleanupResultText`, `text` is a named variable, so `text + std::to_string(trashed)` cannot take over its buffer and copies its contents into another string. In `cleanupCompleteLine` and `cleanupCancelledLine`, the prefix goes in front of the string that `cleanupResultText` returns, so that content has to be moved or copied to make room. The later `+` operations can then force more growth. `stagedSummary` has one more unnecessary copy: `bytes.value_or("Unknown")` returns a string by value, so an existing size is duplicated just to be appended.

All of these have the same cause: the final length is known, or cheap to compute, before any character is copied, but nothing uses it. I want to measure first, reserve once and then append. For the lines with a fixed number of parts, a small helper in the anonymous namespace can do this. `joined` takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves that amount and appends the parts in order. It needs `<initializer_list>` and `<string_view>`, and `std::optional` in this code already implies C++17.

Passing views to `joined` is safe even when the parts are temporaries. The strings returned by `std::to_string`, `counted` and `cleanupResultText` live until the end of the full expression, which includes the whole call, and `joined` returns an owning string. The helper must not store the views, and it does not. Literals convert to `std::string_view` directly, so they need no string of their own.

The override list cannot use an initializer list, because its length is only known at run time. I could collect the views in a vector, but that would add an allocation whose only purpose is to avoid others. Instead I measure the paragraph in place and append the labels straight to `alert.informative`. The opening and closing sentences become `constexpr` views, so their sizes come from the text itself rather than from numbers counted by hand. The measurement adds two characters per label for the separator. That is two more than needed, since the first label has none, but it keeps the sum simple.

With the labels "a" and "b", the present loop builds a temporary "a" and a temporary ", b", joins them into "a, b", copies that behind the opening sentence and then copies the result into the informative text. The new loop appends "a", then ", ", then "b" to a buffer that is already large enough. In both cases the paragraph reads "Added with an incomplete-check override: a, b. Their unreadable or excluded contents WILL also move to Trash." and continues with the same last sentence. A single label gets no separator, and an empty list still skips the block.

For `cleanupResultText` with 3 trashed, 2 permanent and 1 partly deleted, both forms give "2 permanently deleted · 1 partly deleted · 3 moved to Trash". The present code builds the first two parts in `text` and copies them again for the return value, while the new code writes the 61 bytes of the result into one reserved buffer. When an optional count is zero, its number and its wording both become empty parts, so no stray separator can appear. With all three counts at zero the result is still "0 moved to Trash".

The complete and cancelled lines still call `cleanupResultText` and copy its result once. I could avoid that copy with a variant that appends to a caller's string, but then the optional parts would need a second entry point for the sake of one short copy. Keeping the call leaves a single definition of that wording. `counted` also stays as it is, because it appends a space and one short word to a number, and such a string usually fits in the library's in-place buffer.

I do not expect a user to notice the status lines getting faster. They are short, and the run lines go to `setProgress`, while `stagedSummary` fills a label that is probably refreshed whenever the staged items change. The real gain is in the override paragraph, where the work per label drops to one copy. I have not measured any of this, and the argument rests only on counting copies and allocations.

Tests should pin exact text, since that is what could break by accident. Useful cases are zero, one and three override labels, a result text for each combination of zero and non-zero optional counts, and both run lines with a partly deleted item. The existing expectation that `stagedSummary(3, std::nullopt)` gives "3 items · Unknown exclusive allocation" must keep passing. An empty but present size is worth a case too, because it must still print as empty and not as "Unknown". The conditional tests whether the optional holds a value, not whether the string is empty, so that distinction holds.

@@ -2,6 +2,8 @@
 #include "model/CleanupTexts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace zizarer {
 
@@ -10,6 +12,20 @@
 // Only exactly 1 takes the singular, so zero reads "0 items".
 std::string counted(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Measures the parts before copying them, so the result is allocated at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,13 +65,25 @@
     // Appended after either variant, so the names of overridden items show whichever way the run
     // removes the rest.
     if (!overrideLabels.empty()) {
-        std::string labels;
+        constexpr std::string_view opening = "\n\nAdded with an incomplete-check override: ";
+        constexpr std::string_view closing =
+            ". Their unreadable or excluded contents WILL also move to Trash. Those contents have "
+            "not been verified.";
+        // The list can be long, so the paragraph is measured first and the labels are appended in
+        // place. The 2 is the separator, counted for the first label too.
+        size_t size = alert.informative.size() + opening.size() + closing.size();
+        for (const std::string& label : overrideLabels) {
+            size += label.size() + 2;
+        }
+        alert.informative.reserve(size);
+        alert.informative += opening;
         for (size_t i = 0; i < overrideLabels.size(); ++i) {
-            labels += (i == 0 ? "" : ", ") + overrideLabels[i];
+            if (i > 0) {
+                alert.informative += ", ";
+            }
+            alert.informative += overrideLabels[i];
         }
-        alert.informative += "\n\nAdded with an incomplete-check override: " + labels +
-                             ". Their unreadable or excluded contents WILL also move to Trash. Those contents have "
-                             "not been verified.";
+        alert.informative += closing;
     }
     alert.buttons = {"Cancel", permanent > 0 ? "Clean Up" : "Move to Trash"};
     return alert;
@@ -65,25 +93,23 @@
 // separator. The Trash count comes last and is shown even at zero. For 3 trashed, 2 permanent and
 // 1 partly deleted this gives "2 permanently deleted · 1 partly deleted · 3 moved to Trash".
 std::string cleanupResultText(int64_t trashed, int64_t permanent, int64_t partlyDeleted) {
-    std::string text = permanent == 0 ? "" : std::to_string(permanent) + " permanently deleted · ";
-    if (partlyDeleted != 0) {
-        text += std::to_string(partlyDeleted) + " partly deleted · ";
-    }
-    return text + std::to_string(trashed) + " moved to Trash";
+    return joined({permanent == 0 ? "" : std::to_string(permanent), permanent == 0 ? "" : " permanently deleted · ",
+                   partlyDeleted == 0 ? "" : std::to_string(partlyDeleted),
+                   partlyDeleted == 0 ? "" : " partly deleted · ", std::to_string(trashed), " moved to Trash"});
 }
 
 // The skipped count is printed even at zero, unlike the optional parts inside the result text.
 std::string cleanupCompleteLine(int64_t trashed, int64_t permanent, int64_t skipped, int64_t partlyDeleted) {
-    return "Cleanup complete · " + cleanupResultText(trashed, permanent, partlyDeleted) + " · " +
-           std::to_string(skipped) + " skipped · Rescan to refresh totals";
+    return joined({"Cleanup complete · ", cleanupResultText(trashed, permanent, partlyDeleted), " · ",
+                   std::to_string(skipped), " skipped · Rescan to refresh totals"});
 }
 
 // Differs from the complete line by ending with the items the run did not get to, which are
 // counted apart from the skipped ones.
 std::string cleanupCancelledLine(int64_t trashed, int64_t permanent, int64_t skipped, int64_t notProcessed,
                                  int64_t partlyDeleted) {
-    return "Cleanup cancelled · " + cleanupResultText(trashed, permanent, partlyDeleted) + " · " +
-           std::to_string(skipped) + " skipped · " + std::to_string(notProcessed) + " not processed";
+    return joined({"Cleanup cancelled · ", cleanupResultText(trashed, permanent, partlyDeleted), " · ",
+                   std::to_string(skipped), " skipped · ", std::to_string(notProcessed), " not processed"});
 }
 
 // A negative count is raised to 0 before the cast, since as a size_t it would turn into a huge
@@ -112,7 +138,8 @@
 
 // Only a missing size reads "Unknown"; an empty string would be printed as it is.
 std::string stagedSummary(size_t count, const std::optional<std::string>& bytes) {
-    return counted(count, "item", "items") + " · " + bytes.value_or("Unknown") + " exclusive allocation";
+    return joined({counted(count, "item", "items"), " · ", bytes ? std::string_view(*bytes) : "Unknown",
+                   " exclusive allocation"});
 }
 
 // `permanent` must not exceed `count`, because the difference is unsigned. With 2 of 5 it reads "2
